Messages that state a count always use the plural noun, so a stream that ends after a single sample is reported with "1 samples", and a block of size one with "1 bytes". These lines go straight to the user, and the wrong grammar makes a correct report look careless. When the count is exactly one, every message that counts bytes, channels or samples should use the singular noun. Any other count, zero included, should read exactly as it does today, and so should messages that count nothing. A table row whose wording and noun do not fit together should fail to compile.

Describe takes the table row for problem.status and hands row.format to snprintf together with problem.value. The noun after the number is part of the format literal, for example "(%llu bytes)" in the HeaderBlockSize row. Nothing looks at the value before the text is built, so the noun is plural whatever the count is.

Some of these counts can really be one. A damaged size field can hold any number, so BadBlockSize with value 1 gives "a block has an impossible size (1 bytes)". FewerSamplesThanHeader with value 1 gives "the stream's blocks end after 1 samples, before the total its header gives". These texts matter because they are what people read: the converter prints Describe's result in its warning lines, and the stream details keep it as the reason a stream is refused.

The affected rows are HeaderBlockSize, UnsupportedChannels, MonoOnlyInVersion0, BadBlockSize, BlockCountTooLarge, FewerSamplesThanHeader, WavSizeLimit and LoopedOutputTooLong. For some of them a value of one is implausible: a block that claims too many samples claims far more than one, and a stream refused because it is not mono does not have one channel. I still want all eight to work the same way. A table in which some counted nouns sit in the format and others come from elsewhere would make the next author guess which form to use.

The simplest alternative is a second format per row, used when the value is one. That duplicates whole sentences, such as the long WavSizeLimit text, for the sake of one letter, and the two copies can drift apart when somebody rewords one of them. Another alternative is to search the finished line for "1 " followed by a plural noun. That is fragile, because it would depend on the wording of every message instead of on what the row declares.

I prefer to let each row name its unit. A small Unit struct holds the singular and the plural noun, with the three constants kBytes, kChannels and kSamples. StatusText gets a Unit as its last member, with an empty default, so rows that count nothing keep their present initialisers. A counted row writes "%llu %s" in its format and names its unit after it. Spelling out both nouns also avoids a rule that appends an "s", which would fail for the first noun with an irregular plural.

In Describe the choice is then one comparison: problem.value == 1 selects row.unit.one, and anything else selects row.unit.many. The noun goes to snprintf as a second argument after the value. For formats that do not use it this is harmless, because printf functions evaluate surplus arguments and otherwise ignore them. The present code already relies on that rule when it passes the value to a format with no conversion.

With the new lines, HeaderBlockSize with value 1 gives "the header block has an impossible size (1 byte)" instead of "(1 bytes)". With value 7 it still gives "(7 bytes)", since "%llu %s" with kBytes expands to the same characters as the old literal. FewerSamplesThanHeader with value 1 reads "end after 1 sample, before the total its header gives", and with value 0 it keeps "0 samples", which is correct English as well.

The new member brings one new hazard. If a row used "%s" but forgot its unit, snprintf would receive a null pointer for a string conversion, which is undefined behaviour. If a row named a unit but its format did not use it, the noun would silently vanish from the message. The compiler's own format checking probably does not help here, because the format comes from the table at run time and is not a literal in the call.

The table already has a static_assert that rejects rows out of enum order, so a second one beside it is the natural guard. UnitsFitFormats goes through the rows and requires that a row has a unit exactly when its format contains "%llu %s", and also exactly when it contains "%s" at all. The second condition catches a stray "%s" in a row without a unit, and the first one catches a noun placed before its number, where the two arguments would be taken in the wrong order. std::string_view::find is constexpr, so the check needs only the <string_view> header and costs nothing at run time.

Messages whose number is not a count stay as they are. A platform id, a header version and a coefficient channel index are followed by no noun that depends on the number. Their rows are untouched and have the default unit, and the compile-time check confirms that none of their formats expects a noun. The 256-character buffer needs no change either, because a singular noun is one character shorter than its plural and the plural output has the same length as before.

The interface stays the same: Describe has the same signature, Problem gains no field, and callers pass what they pass now. The one visible difference is the text for a count of one. A test that compares a complete message with value 1 would have to expect the singular, so that is worth a search, although the known uses mostly print the text or check that it is not empty. The comments that describe the format member and the snprintf call also need to mention the noun, since "at most one conversion" would otherwise be false.

A test should pin Describe for value 1 and value 2 with at least one status for each unit: HeaderBlockSize for bytes, UnsupportedChannels for channels and FewerSamplesThanHeader for samples. UnsupportedChannels is useful for a second reason, because its text follows the codec prefix and so shows that the prefix and the noun work together. A case with value 0 should pin the plural, as it is the boundary that a comparison such as "at most one" would get wrong. The match between formats and units needs no run-time test, because a table that breaks it does not compile.

@@ -3,13 +3,15 @@
  * message is prefixed by the codec named in the Problem. The rows must stand in enum order,
  * because TextOf indexes the table by the status's numeric value, and a compile-time check rejects
  * a table out of that order. IsCut and Describe both read their row through TextOf; Describe fills
- * the row's format with Problem::value and adds the codec prefix and the block offset where they
- * apply.
+ * the row's format with Problem::value and, where that value is a count, with the singular or
+ * plural noun of what it counts, and adds the codec prefix and the block offset where they apply.
+ * A second compile-time check rejects a row whose format and unit do not fit together.
  */
 #include "sx/Status.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "sx/CodecTable.h"
 
@@ -21,14 +23,29 @@
     None,
     Codec,  // the message follows "codec 0x.. (name)", taken from Problem::codec
 };
+
+// The noun that follows a count in a message: `one` after the number 1, `many` after any other
+// number, 0 included. Both are null in a row whose message counts nothing.
+struct Unit {
+    const char* one = nullptr;
+    const char* many = nullptr;
+};
+
+// The units used in the table rows.
+constexpr Unit kBytes{"byte", "bytes"};
+constexpr Unit kChannels{"channel", "channels"};
+constexpr Unit kSamples{"sample", "samples"};
 
 struct StatusText {
     Status status;
     // True for the statuses after which the decoded samples are still written; IsCut reads it.
     bool cut;
     Subject subject;
-    // A printf format with at most one conversion, fed with Problem::value.
+    // A printf format with at most one number, fed with Problem::value. Where that number is a
+    // count, the format holds "%llu %s" and the noun comes from `unit`.
     const char* format;
+    // What the number counts; left out in the rows whose format has no "%s".
+    Unit unit{};
 };
 
 // Shorthands used in the table rows.
@@ -45,7 +62,7 @@
                "header block"},
     StatusText{Status::HeaderCut, false, kPlain, "the input ends inside the stream's header block"},
     StatusText{Status::HeaderBlockSize, false, kPlain,
-               "the header block has an impossible size (%llu bytes)"},
+               "the header block has an impossible size (%llu %s)", kBytes},
     StatusText{Status::HeaderPastBlock, false, kPlain,
                "the stream's header runs past the end of its block"},
     StatusText{Status::UnknownHeader, false, kPlain,
@@ -60,10 +77,11 @@
     StatusText{Status::UnsupportedCodec, false, kCodec, "is not supported by this converter"},
     StatusText{Status::UnsupportedLayout, false, kCodec,
                "is not supported in streams of header version %llu"},
-    StatusText{Status::UnsupportedChannels, false, kCodec, "is not supported with %llu channels"},
+    StatusText{Status::UnsupportedChannels, false, kCodec, "is not supported with %llu %s",
+               kChannels},
     StatusText{Status::MonoOnlyInVersion0, false, kCodec,
-               "is decoded only in mono in streams of header version 0 (this one has %llu "
-               "channels)"},
+               "is decoded only in mono in streams of header version 0 (this one has %llu %s)",
+               kChannels},
     StatusText{Status::MissingCoefficients, false, kCodec,
                "needs the coefficient table of channel %llu, which the header does not hold"},
     StatusText{Status::BadChannelCount, false, kPlain,
@@ -73,8 +91,9 @@
                "the MPEG audio decoder (libmpg123) could not be set up"},
     StatusText{Status::MissingEndBlock, true, kPlain, "the stream has no end block"},
     StatusText{Status::BlockCut, true, kPlain, "the stream is cut short inside a block"},
-    StatusText{Status::BadBlockSize, true, kPlain, "a block has an impossible size (%llu bytes)"},
-    StatusText{Status::BlockCountTooLarge, true, kPlain, "a data block claims %llu samples"},
+    StatusText{Status::BadBlockSize, true, kPlain, "a block has an impossible size (%llu %s)",
+               kBytes},
+    StatusText{Status::BlockCountTooLarge, true, kPlain, "a data block claims %llu %s", kSamples},
     StatusText{Status::BlockTooShort, true, kPlain, "a data block is too short for its fields"},
     StatusText{Status::ChannelOutsideBlock, true, kPlain,
                "a data block's channel offset points outside it"},
@@ -90,13 +109,16 @@
     StatusText{Status::L3FrameCorrupt, true, kPlain,
                "a data block holds a damaged or misplaced L3-custom frame"},
     StatusText{Status::FewerSamplesThanHeader, true, kPlain,
-               "the stream's blocks end after %llu samples, before the total its header gives"},
+               "the stream's blocks end after %llu %s, before the total its header gives",
+               kSamples},
     StatusText{Status::WavSizeLimit, true, kPlain,
-               "the output reached the largest size a WAV file can hold; cut after %llu samples"},
+               "the output reached the largest size a WAV file can hold; cut after %llu %s",
+               kSamples},
     StatusText{Status::LoopStoreFailed, false, kPlain,
                "the loop body could not be kept for its repeats"},
     StatusText{Status::LoopedOutputTooLong, false, kPlain,
-               "the looped output would hold %llu samples, more than the output format can hold"},
+               "the looped output would hold %llu %s, more than the output format can hold",
+               kSamples},
     StatusText{Status::FlacSampleRate, false, kPlain,
                "a FLAC file cannot hold the sample rate %llu Hz"},
     StatusText{Status::FlacSetupFailed, false, kPlain,
@@ -119,6 +141,23 @@
 }
 static_assert(TableFollowsEnum(), "kStatusTexts must list every status once, in enum order");
 
+// A row must name a unit exactly when its format holds "%llu %s", and no other format may hold a
+// "%s". Otherwise Describe would hand snprintf a null noun, or the noun would be missing from the
+// message.
+constexpr bool UnitsFitFormats() {
+    for (const StatusText& row : kStatusTexts) {
+        const std::string_view format = row.format;
+        const bool hasUnit = row.unit.one != nullptr && row.unit.many != nullptr;
+        const bool takesCount = format.find("%llu %s") != std::string_view::npos;
+        const bool takesNoun = format.find("%s") != std::string_view::npos;
+        if (takesCount != hasUnit || takesNoun != hasUnit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitsFitFormats(), "a row has a unit exactly when its format holds \"%llu %s\"");
+
 const StatusText& TextOf(Status status) {
     // at throws std::out_of_range for a value beyond the table rather than reading past it.
     return kStatusTexts.at(static_cast<std::size_t>(status));
@@ -133,12 +172,15 @@
 
 std::string Describe(const Problem& problem) {
     const StatusText& row = TextOf(problem.status);
-    // snprintf cuts a message at 255 characters, and a format with no conversion ignores the
-    // value; UnknownPlatform with value 10 gives "unknown platform 0x0A", and HeaderBlockSize with
-    // 7 gives "the header block has an impossible size (7 bytes)".
+    // Null for a row without a unit, whose format then has no "%s" to read it.
+    const char* noun = problem.value == 1 ? row.unit.one : row.unit.many;
+    // snprintf cuts a message at 255 characters, and a format ignores the arguments it has no
+    // conversion for; UnknownPlatform with value 10 gives "unknown platform 0x0A", and
+    // HeaderBlockSize with 7 gives "the header block has an impossible size (7 bytes)", with 1
+    // the same ending in "(1 byte)".
     std::array<char, 256> line{};
     std::snprintf(line.data(), line.size(), row.format,
-                  static_cast<unsigned long long>(problem.value));
+                  static_cast<unsigned long long>(problem.value), noun);
     std::string text = line.data();
     if (row.subject == Subject::Codec) {
         std::array<char, 16> id{};
